Pasting components into a map can leave a link with an end that is not one of the pasted workflows or conditionals. This happens when copied data has a link end naming a free text or another link, and also when the map refuses a pasted workflow or conditional that a link is attached to. Such a link then names an id that belongs to nothing, or to an unrelated component already in the map. Pasting should leave these links out, wherever they stand in the pasted list, and still bring in the rest.

pasteComponents has to guarantee that a pasted link arrives with both of its ends. It already tries to: it marks the ids in the pasted list and drops a link when either end names an unmarked id. The trouble is that the check accepts more than the later steps can honour, and that it runs once, before the map has had its say about each component.

The first gap is in how ids are marked. Every pasted component sets its bit in ids, whatever its kind, so a free text or another link counts as a valid end. renumberPasted is stricter: after giving a component its new id, it calls ends.repoint only for KIND_WORKFLOW and KIND_CONDITIONAL. A link end that names a free text therefore passes the check and keeps its old number after the free text has moved to another id.

Take a pasted workflow with id 1, a free text with id 3, and a link from 1 to 3, going into a map that already has a component 3. Under the present lines ids holds both 1 and 3, so the link stays. If renumbering gives the workflow id 12, the origin of the link becomes 12, but its target remains 3 and now names the map's own component 3. Under the new lines the free text does not mark id 3, so the link is dropped, while the workflow and the free text still come in.

The second gap is in the loop that hands components to the map. When addComponentWithId refuses one, the loop takes it out of pasted, clears its owner and frees it, but does nothing about the links attached to it. Suppose the renumbered list holds workflow 12, workflow 13 and link 14 from 12 to 13, and the map refuses 13. Today workflow 13 is freed and link 14 is then added with targetId 13. That id is either unused or, if the refusal came from an id clash, held by somebody else. With the change, 13 is noted as refused, link 14 is never offered to the map, and only workflow 12 comes in.

I expect refusals to be rare, because renumbering picks ids that are free. Still, the loop already has a branch for them, and that branch should leave a consistent map. The refusal code in renumberPasted states the rule in its own comment: a link into a component that stays out cannot come either. I am applying that rule to the later refusal as well.

For the first gap I could make renumberPasted repoint the ends for every kind. That would keep a link attached to a free text or to another link, which the rest of the model is probably not prepared for, since only workflows and conditionals are anchors. Dropping the link is the safer reading of bad data, and it matches what already happens to a link whose end was not copied. The kind test then decides the same question in three places, so I put it in one small helper, takesLinkEnds, and use it in both tests of renumberPasted too. Their outcome does not change.

For the second gap, the order of the list matters. A link may stand after its refused anchor, and then it is enough to skip it. It may also stand before the anchor, and then the map has already accepted it by the time the refusal happens. Adding all workflows and conditionals first would avoid this, but it would change the component order in the map for ordinary pastes. I prefer to keep the single pass in list order and follow it with a second look at pasted, which runs only when something was refused. A link found there that is already in the map is taken out with listRemove, which the class declares for changing the component list in step with its index.

Everything that stays out is collected in a set, so a component is freed once even if it qualifies for more than one reason. Freeing now waits until the pass is over, because links earlier in the list still have to be examined by id. I read the id before calling addComponentWithId, so the refused id is the one that the links name, whatever the call does to the component. A refused link or free text marks no id, since no surviving link can properly end on it, and it is discarded alone as today.

Callers notice one thing: in these cases pasted comes back without the affected links. The return value is still 1. The clipboard code already tests whether the list is empty after a paste, so a shorter list is nothing new to it. No additional message is reported for a dropped link, just as for links whose ends were not copied.

Tests should paste a link ending on a free text and a link ending on another link, and check that the link is gone from both pasted and the map while the valid components arrive. If a refusal can be provoked through addComponentWithId, it deserves two cases, with the link after and before the refused workflow, each expecting no link in the map. A plain paste of two workflows and their link should keep its order and its connection.

@@ -27,6 +27,17 @@
 void appendOnce(VOrdCollect& out, WfComponent* c) {
     if (c && !holdsId(out, c->id))
         out.add(c);
+}
+
+// Whether a link can end on the component: workflows and conditionals take links, while
+// links and free texts do not.
+bool takesLinkEnds(const WfComponent* c) {
+    return c->kind == KIND_WORKFLOW || c->kind == KIND_CONDITIONAL;
+}
+
+// Whether an end of the link names one of the ids, given as a flag for each 16-bit id.
+bool endNamesOneOf(const WfLink* link, const std::vector<bool>& ids) {
+    return ids[uint16_t(link->originId)] || ids[uint16_t(link->targetId)];
 }
 
 // How many components hold each 16-bit id, and the held ids as bits, so that the next free
@@ -218,7 +229,7 @@
         c->id = int16_t(candidate);
         held.take(c->id);
         maxId = std::max(maxId, candidate);
-        if (c->kind != KIND_WORKFLOW && c->kind != KIND_CONDITIONAL)
+        if (!takesLinkEnds(c))
             continue;
         ends.repoint(old, c->id);
     }
@@ -227,7 +238,7 @@
         // A link into a component that stays out cannot come either.
         std::set<WfComponent*> leaving(refused.begin(), refused.end());
         for (WfComponent* r : refused) {
-            if (r->kind != KIND_WORKFLOW && r->kind != KIND_CONDITIONAL)
+            if (!takesLinkEnds(r))
                 continue;
             for (WfLink* link : ends.touching(r->id))
                 leaving.insert(link);
@@ -245,11 +256,14 @@
     std::vector<bool> ids(HeldIds::ID_COUNT);
     for (VObject* o : pasted) {
         auto* c = static_cast<WfComponent*>(o);
-        ids[uint16_t(c->id)] = true;
+        // The renumbering points links at the new ids of these only.
+        if (takesLinkEnds(c))
+            ids[uint16_t(c->id)] = true;
         if (auto* w = componentAs<WfWorkflow>(c))
             w->primary = 0;
     }
-    // Links whose ends were not copied, dropped from the last one back.
+    // Links whose ends were not copied, or name something that takes no links, dropped from
+    // the last one back.
     std::vector<WfLink*> dropped;
     for (int32_t i = pasted.count(); i-- > 0;) {
         auto* link = pasted.at<WfLink>(i);
@@ -263,16 +277,37 @@
             link->free();
     }
     renumberPasted(pasted);
-    for (int32_t i = 0; i < pasted.count();) {
-        auto* c = pasted.at<WfComponent>(i);
-        if (addComponentWithId(c, c->id)) {
-            ++i;
-            continue;
-        }
-        // Refused by the map (reported there): it is nobody's, so it goes.
-        pasted.removeAt(i);
-        c->setOwner(nullptr);
-        c->free();
+    // What the map refuses (reported there), and the links that end on it.
+    std::set<WfComponent*> stayingOut;
+    std::vector<bool> refusedIds(HeldIds::ID_COUNT);
+    for (VObject* o : pasted) {
+        auto* c = static_cast<WfComponent*>(o);
+        const int16_t id = c->id;
+        auto* link = componentAs<WfLink>(o);
+        if (link && endNamesOneOf(link, refusedIds)) {
+            stayingOut.insert(c);
+            continue;
+        }
+        if (addComponentWithId(c, id))
+            continue;
+        stayingOut.insert(c);
+        if (takesLinkEnds(c))
+            refusedIds[uint16_t(id)] = true;
+    }
+    if (!stayingOut.empty()) {
+        // A link that stands before its refused end in the list is in the map by now.
+        for (VObject* o : pasted) {
+            auto* link = componentAs<WfLink>(o);
+            if (link && endNamesOneOf(link, refusedIds) && stayingOut.insert(link).second)
+                listRemove(link);
+        }
+        keepOnly(pasted,
+                 [&](VObject* o) { return !stayingOut.count(static_cast<WfComponent*>(o)); });
+        // They are nobody's, so they go.
+        for (WfComponent* c : stayingOut) {
+            c->setOwner(nullptr);
+            c->free();
+        }
     }
     return 1;
 }
